Interpolate only gives a dependable picture when source and destination are separate buffers. If they share memory, a pass can overwrite frame bytes it still needs, and putting back the guard bytes can damage the finished picture. Callers should be able to convert a frame within one buffer, at any overlap. The destination's content takes precedence there, and -7 may also mean no memory for this.

Interpolate hands source and destination straight to the pass through Frame, so the pass reads the frame from the same memory the caller supplied. That is fine for separate buffers. When the two ranges share bytes, writing the destination changes the source while it is still being read. The header describes mode 6 as unpacking two 4-bit pixels per byte. With both pointers equal, the first source byte therefore expands over the first two bytes of the buffer, and the second source byte is probably lost before it is read. Display frames are large, so reading a frame into the picture buffer and converting it there is a reasonable thing to want.

The guard handling is a second cause, independent of the pass. After the pass, the saved bytes go to the start of the destination and then to the start of the source. Take a monochrome 8 x 8 frame doubled in both directions, which is 64 source bytes and 256 destination bytes, with a guard of 5 and the source placed at destination + 192. Today the last memcpy writes the five guard bytes over destination offsets 192 to 196, in the middle of the finished picture. With the change, the source starts 192 bytes after the destination. Since 192 is below 256, the buffers count as overlapping, and that memcpy is skipped.

I detect the overlap once and, only in that case, let the pass read a private copy of the frame. The guard replacement then happens in the copy as well, so the caller's source is altered only by destination writes. Running each pass in a safe order would avoid the allocation, but it would need a separate argument for every mode, and interpolation reads neighbouring pixels, so probably no simple order works there. Refusing overlapping buffers with -1 would be honest, but would not give callers the conversion. The cost is one extra frame of memory, and overlapping calls that happen to work today pay it too.

The comparison has to be exact at the edges. If the source comes first, the buffers overlap when the distance is less than sourceBytes; otherwise, they overlap when it is less than destinationBytes. In the 8 x 8 example, a destination starting exactly 64 bytes after the source merely touches it, so no copy is made. Equal pointers have distance 0 and do count. Both allocations happen before either buffer is written, so -7 still leaves the frame unchanged, but an overlapping call can now return it even with a guard of 0. For separate buffers, the guard is still replaced in the source and restored as before.

A test should convert the same frame once with separate buffers and once with equal pointers, then with the source in the tail of the destination, and compare the pictures for each mode, with and without a guard. Not every pass writes every destination byte, so the separate destination should be prefilled with the same bytes that the shared buffer holds. The adjacent case deserves its own check that the source comes back intact.

@@ -4,7 +4,8 @@
  * and the mode are kept as atomics; Interpolate reads both, refuses combinations and sizes the
  * passes cannot handle, wraps the buffers in a Frame and runs one pass. The passes check no bounds
  * themselves, so they depend on the tests in Served. An optional guard region at the start of the
- * source is replaced during the pass and put back afterwards.
+ * source is replaced during the pass and put back afterwards. The buffers may overlap: the pass then
+ * reads a copy of the frame, and shared memory ends up holding the destination's bytes.
  */
 #include "FrameRepacker.h"
 
@@ -352,20 +353,31 @@
   if (g != 0 && (guardFrom + g > sourceBytes || g > destinationBytes)) {
     return -1;
   }
+  // Where the buffers overlap, a pass could overwrite source bytes that it still has to read, so it
+  // gets a copy of the frame. The addresses are compared as integers because < on pointers into
+  // separate buffers is unspecified.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+  const bool shared = s < d ? d - s < sourceBytes : s - d < destinationBytes;
   std::vector<uint8_t> scratch;
+  std::vector<uint8_t> copy;
+  try {
+    // Both are filled before either buffer is touched, so a failed allocation returns with the
+    // frame unchanged.
+    scratch.assign(source, source + g);
+    if (shared) {
+      copy.assign(source, source + sourceBytes);
+    }
+  } catch (const std::bad_alloc&) {
+    return -7;
+  }
+  uint8_t* const from = shared ? copy.data() : source;
   if (g != 0) {
-    try {
-      // Saved before the source is touched, so a failed allocation returns with the frame
-      // unchanged.
-      scratch.assign(source, source + g);
-    } catch (const std::bad_alloc&) {
-      return -7;
-    }
-    // The ranges overlap when the guard is longer than guardFrom, hence memmove. The source must
-    // be writable and unused by others until it is restored.
-    std::memmove(source, source + guardFrom, g);
-  }
-  Frame f{source, destination, width, lines, static_cast<size_t>(width) * 2};
+    // The two ranges meet when the guard is longer than guardFrom, hence memmove. Unless a copy is
+    // used, the source must be writable and unused by others until it is restored.
+    std::memmove(from, from + guardFrom, g);
+  }
+  Frame f{from, destination, width, lines, static_cast<size_t>(width) * 2};
   switch (mode) {
     case 6:
       Unpack(f);
@@ -384,7 +396,10 @@
   if (g != 0) {
     // The destination starts with the original guard bytes, unconverted in every mode.
     std::memcpy(destination, scratch.data(), g);
-    std::memcpy(source, scratch.data(), g);
+    // With a copy, the source's guard was never replaced, and writing it could damage the picture.
+    if (!shared) {
+      std::memcpy(source, scratch.data(), g);
+    }
   }
   return 0;
 }
